On the last registration screen, the caption "上传头像图片" under the head picture reads like something to tap, but tapping it does nothing. A tap on the caption should open the same picture source choice as a tap on the picture, because registration requires a picture.

The head picture is the only one of the two views that reacts to a touch. viewDidLoad enables interaction on headImageView_ and gives it a TapGestureRecognizer that targets selectUserHeaderImage. updateDescription_ gets a centre, a text and an alignment, but no recognizer. Its text, "上传头像图片", names exactly the action the user is after, so a user who follows the words and taps them gets no response.

I want both views to go through the same set-up, so I put the wiring into a small local lambda, chooseOnTap, and call it once for the picture and once for the caption. Each call makes its own recognizer, because a recognizer probably keeps track of a single view, and sharing one could detach it from the picture. Another way is to enlarge headImageView_ until it covers the caption, but its corner radius and clipping depend on the 80-point square. A transparent view over both would work too, but it adds a view just to catch touches. The lambda captures this only for use inside viewDidLoad. The recognizers still receive a weakAs target, so they do not keep the screen alive.

The caption needs setUserInteractionEnabled(true) explicitly, since a label probably ignores touches by default. Its frame stays at 150 by 20 points, and the 20-point gap below the picture stays inactive. The comment at the top of the file says that a tap on the picture starts the chain, so it has to mention the caption as well.

On a screen 320 points wide, the picture spans y 40 to 120 and the caption spans x 85 to 235 and y 140 to 160. A tap at (160, 80) reaches selectUserHeaderImage under both the present and the new lines. A tap at (160, 150) lands on the caption: at present no recognizer handles it, while under the new lines it calls selectUserHeaderImage too. A test should tap the caption and check that controller() is no longer null and that the source choice is presented, then do the same for the picture on a fresh screen.

@@ -1,7 +1,7 @@
 /*
  * Collects a head picture and an identity, then registers the account with what the earlier
- * screens handed over. A tap on the picture leads through a source choice and the picker to
- * savaImage, which writes the picture to a fixed file and sets isSelectImage_, the flag
+ * screens handed over. A tap on the picture or its caption leads through a source choice and the
+ * picker to savaImage, which writes the picture to a fixed file and sets isSelectImage_, the flag
  * registerBtnClick asks for. The server's answer goes to registered, which announces the sign-in
  * and starts the picture upload; whether that works or fails, leaveRegistration follows. One
  * BusyHold travels along this chain and keeps the user in place until it ends.
@@ -83,16 +83,22 @@
     // Half of the 80-point side, which together with the clipping turns the square into a circle.
     headImageView_->setCornerRadius(40);
     headImageView_->setClipsToBounds(true);
-    headImageView_->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addTarget(weakAs<RegisterThreeVC>(), &RegisterThreeVC::selectUserHeaderImage);
-    headImageView_->addGestureRecognizer(tap);
+    // The picture and its caption both open the source choice. Each gets a recognizer of its own,
+    // and interaction is switched on for both, so that neither depends on its class's default.
+    auto chooseOnTap = [this](View& target) {
+        target.setUserInteractionEnabled(true);
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->addTarget(weakAs<RegisterThreeVC>(), &RegisterThreeVC::selectUserHeaderImage);
+        target.addGestureRecognizer(tap);
+    };
+    chooseOnTap(*headImageView_);
     view()->addSubview(headImageView_);
 
     updateDescription_ = View::create<Label>(Rect(0, headImageView_->frame().maxY() + 20, 150, 20));
     updateDescription_->setCenterX(w / 2);
     updateDescription_->setText("上传头像图片");
     updateDescription_->setTextAlignment(TextAlignment::Center);
+    chooseOnTap(*updateDescription_);
     view()->addSubview(updateDescription_);
 
     auto greenBar = View::create<View>(Rect(20, updateDescription_->frame().maxY() + 25, 3, 20));
